The GL lock tests can miss the faults they are there to catch. If a waiting thread does not let go of the lock, the test hangs instead of failing. Nothing checks that another thread is really kept out before the wait, or again after it. The first-frame test also passes when Present refuses the frame or when, without the checks, the presenter's thread never calls glGetString, so the count of 0 proves nothing. These cases should end as failures, with a stated reason where the test process has to stop early.

The file's main claim is that a thread waiting for another one while it holds the GL lock lets that other thread in, and holds the lock again afterwards. AWaitForAnotherThreadLetsItIntoGL opens two nested scopes, starts a thread that wants a scope of its own, and joins that thread inside a D3D9GLReleased. On a correct layer this passes. What concerns me is what it does on a broken one, since that is the only time the test matters.

If D3D9GLReleased fails to let go, the other thread blocks in its D3D9GLScope, and other.join() waits for it while the test thread still holds the lock. Neither thread can move, so the regression this test is named after shows up as a stuck test program. No expectation fails and no later test runs. The cause is that the join sits inside the region whose behaviour is under test.

The same test is also too generous in the other direction. It only asks that other_was_inside is true after the join, which would hold just as well if the lock excluded nobody. The thread might even be inside GL before the release, and nothing would notice. After the release, d3d9_gl_held() is the only evidence that the lock is back. By its declaration it says whether this thread is inside a scope, which is not the same as other threads being kept out.

The first-frame test has a similar weakness. show_a_first_frame ignores the result of Present and then exits with status 0 if get_string_outside is 0. Suppose Present returns D3DERR_DEVICELOST. No frame goes to the presenter, so there is no first wait for a frame, the counter stays at 0, the process prints "glGetString called 0 times outside the GL lock" and exits with 0. That is exactly what the test accepts, although the situation it describes never took place.

Checking Present is necessary but not enough. The count also relies on libepoxy reaching counted_get_string through the replaced pointer from the presenter's thread. If that stopped being true, for instance because the first wait no longer resolved a function there, the count would be 0 again for the wrong reason. A total number of calls would not settle it, because making the device probably resolves functions on the game's thread and would raise the total by itself.

So I count the calls that come from any thread other than the one that made the device. In this process that leaves the presenter's thread. The comment above show_a_first_frame already states the premise: the presenter's first wait is the process's first call of glClientWaitSync, and libepoxy asks for the version before it finds a function. At least one glGetString on that thread follows from this, so a correct program gives a count of 1 or more. The thread id is stored before the pointer is replaced and before the device exists, so the presenter's thread reads a settled value.

I demand that count only in the run without the checks. With the checks on, the layer itself ends the process when a GL function is called outside a scope, so that run does not depend on my counter alone. The checks probably also put functions of their own in front of libepoxy's, and I do not want the test to rely on how those forward the call. The comparison of get_string_outside with 0 stays in force for both runs.

For the hang, the simplest cure is a wait with a limit, and wait_for is the natural place for it. Today it spins until the flag is set. It can return whether the flag was set within a limit, with 20 seconds as the default, which is far more than a thread needs to take a free lock. A timed join would be the other idea, but std::thread has none, and detaching the thread would leave it writing to flags that no longer exist.

The join then has to move out of the locked region. I put the thread and its flags in a small struct whose destructor joins, and declare the objects before the outer scope. C++ destroys locals in reverse order, so both scopes end first and the join comes last. Even when D3D9GLReleased is broken, the blocked thread gets the lock at the end of the test and the join returns. With a broken release, the present code never gets past join(), while the new code records a failed expectation after 20 seconds and finishes. This order is easy to disturb by accident, so it gets a comment.

To show that a thread is kept out, I first wait until it has started and then watch for 50 milliseconds that it does not get inside. That check cannot fail on a correct layer, however slow the machine is, because the lock is held for the whole time. On a broken layer, a very slow start between the two steps could hide the fault in one run, which I accept in exchange for a test that is never falsely red. Fifty milliseconds, used three times, adds little to the run.

The order of events in the test becomes as follows. The first thread is kept out, gets in during the release, and then a second thread is started once the release is over. That second thread must stay out while both scopes are open, and still stay out when only the outer one is left. This gives real content to the words "as deep in scopes as before": if the lock came back one level too shallow, the end of the inner scope would let the second thread in, and the last check would catch it.

enter_beside_another_thread uses wait_for as well, so the limit applies there too. If the holder has not got inside in time, going on would prove nothing, and the later holder.join() could block. I end the process with a message instead. EXPECT_DEATH accepts a non-zero exit as a death but still matches the words on stderr, so the test fails and the output names the reason. The holder's own wait for done keeps its form, because done is set right after the second thread enters.

There are now several ways for a child process to find that its situation never arose, and "no device" with status 2 is already one of them. I give them one small function that prints the reason and leaves with status 2, and keep the "no device" text. Status 1 still means that a call was made outside the lock, so the two kinds of failure stay apart. The comment above show_a_first_frame has to describe status 2 as well, since at present it only mentions status 0.

The cases to pin down are therefore a thread kept out before the wait, let in during it and kept out after it at both depths, a frame that Present accepted, and a glGetString that the presenter's thread really made. Every existing check remains, and the message that the last test matches keeps its wording. The only new header is chrono, for the time limits. Nothing in the layer has to change, because each new expectation follows from what its headers already promise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -37,32 +38,72 @@
     }
 };
 
-void wait_for(const std::atomic<bool> &flag) {
-    while (!flag)
+// Ends a death test's process when what it is to show never came about, with
+// words and a status that no test expects.
+[[noreturn]] void give_up(const char *why) {
+    std::fprintf(stderr, "%s\n", why);
+    std::fflush(stderr);
+    std::_Exit(2);
+}
+
+// Waits until the flag is set, but no longer than the limit, so that a broken
+// lock fails a test instead of hanging it. Returns whether the flag was set.
+bool wait_for(const std::atomic<bool> &flag, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
         std::this_thread::yield();
-}
+    }
+    return true;
+}
+
+// Another thread that goes into GL once, as soon as the lock lets it. Made
+// before the scopes of the test's own thread, it is joined after they end.
+struct OtherThread {
+    std::atomic<bool> started{false};
+    std::atomic<bool> inside{false};
+    std::thread thread;
+
+    void start() {
+        thread = std::thread([this] {
+            started = true;
+            const D3D9GLScope gl;
+            inside = true;
+        });
+    }
+    // Whether the thread runs but stays out of GL while it is watched.
+    bool kept_out() const { return wait_for(started) && !wait_for(inside, std::chrono::milliseconds(50)); }
+    ~OtherThread() {
+        if (thread.joinable())
+            thread.join();
+    }
+};
 
 // The presenter's waits: a device call waiting for the presenter lets go of
 // the lock, so the presenter can finish its frame, and holds it again, as
-// deep in scopes as before, once the wait is over.
+// deep in scopes as before, once the wait is over. Before the wait and after
+// it, other threads stay out.
 TEST(D3D9GLLock, AWaitForAnotherThreadLetsItIntoGL) {
+    // Before the scopes, so that the joins come after the lock is let go.
+    OtherThread other;
+    OtherThread late;
     const D3D9GLScope outer;
     {
         const D3D9GLScope inner;
-        std::atomic<bool> other_was_inside{false};
-        std::thread other([&] {
-            const D3D9GLScope gl;
-            other_was_inside = true;
-        });
+        other.start();
+        EXPECT_TRUE(other.kept_out());
         {
             const D3D9GLReleased released;
             EXPECT_FALSE(d3d9_gl_held());
-            other.join();
+            EXPECT_TRUE(wait_for(other.inside));
         }
-        EXPECT_TRUE(other_was_inside);
         EXPECT_TRUE(d3d9_gl_held());
+        late.start();
+        EXPECT_TRUE(late.kept_out());
     }
     EXPECT_TRUE(d3d9_gl_held());
+    EXPECT_TRUE(late.kept_out());
 }
 
 // A GL call made with no scope around it.
@@ -82,7 +123,8 @@
         inside = true;
         wait_for(done);
     });
-    wait_for(inside);
+    if (!wait_for(inside))
+        give_up("the first thread never got into GL");
     {
         const D3D9GLScope unlocked(false);
         done = true;
@@ -91,11 +133,16 @@
 }
 
 // glGetString as libepoxy calls it, through its pointer: counted when the
-// calling thread is outside the lock.
+// calling thread is outside the lock, and when it is not the game's thread,
+// which leaves the presenter's.
 const GLubyte *(*driver_get_string)(GLenum) = nullptr;
 std::atomic<int> get_string_outside{0};
+std::atomic<int> get_string_by_presenter{0};
+std::thread::id game_thread;
 
 const GLubyte *counted_get_string(GLenum name) {
+    if (std::this_thread::get_id() != game_thread)
+        get_string_by_presenter++;
     if (!d3d9_gl_held())
         get_string_outside++;
     return driver_get_string(name);
@@ -107,8 +154,10 @@
 // glClientWaitSync, and is released. libepoxy's first call of a function asks
 // the driver for the context's version (glGetString) before it finds the
 // function. Ends the process, with status 0 when no glGetString was called
-// outside the lock.
+// outside the lock, 1 when one was, and 2 when there was no such first frame
+// to judge by.
 [[noreturn]] void show_a_first_frame(bool checks) {
+    game_thread = std::this_thread::get_id();
     setenv("BRIMHOLT_GL_CHECKS", checks ? "1" : "0", 1);
     IDirect3D9 *d3d = Direct3DCreate9(D3D_SDK_VERSION);
     HWND hwnd = d3d9_test_window("first frame", 16, 16);
@@ -118,13 +167,19 @@
     IDirect3DDevice9 *dev = nullptr;
     if (!d3d || !hwnd || !driver_get_string ||
         d3d->CreateDevice(0, D3DDEVTYPE_HAL, hwnd, D3DCREATE_MIXED_VERTEXPROCESSING, &pp, &dev) != D3D_OK) {
-        std::fprintf(stderr, "no device\n");
-        std::_Exit(2);
+        give_up("no device");
     }
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060, 1.0f, 0);
-    dev->Present(nullptr, nullptr, nullptr, nullptr);
+    // The presenter never waits for a frame that is refused here.
+    if (dev->Present(nullptr, nullptr, nullptr, nullptr) != D3D_OK)
+        give_up("Present refused the frame");
     dev->Release();
     d3d->Release();
+    // With the checks on, the layer itself ends the process at a call outside
+    // the lock. Without them there is only the count, which tells something
+    // only when the presenter's calls come through it.
+    if (!checks && get_string_by_presenter == 0)
+        give_up("the presenter's thread never called glGetString");
     std::fprintf(stderr, "glGetString called %d times outside the GL lock\n", get_string_outside.load());
     std::fflush(stderr);
     std::_Exit(get_string_outside == 0 ? 0 : 1);
